When PostgresOracle.AgreesOnTheSqlTextsOfTheProjectsTests finds a statement on which the two parsers disagree, the failure gives only the bare file name and the statement. The statement is text that has been decoded, joined and split, so searching for it in the source often finds nothing, and files in different test directories may share a name. The failure should give the file's path within the project and the line where the SQL text starts, as path:line. The line has to be right for joined literals and for raw strings that span lines, and a test should pin that.

The test over the project's sources takes the texts from string_literals, splits each into statements and compares the verdicts of the two parsers. On a disagreement it streams entry.path().filename() and the statement. By then the position in the source is already lost, because string_literals returns a plain std::vector<std::string>. The cause is therefore in the scanner's result, and changing the message alone cannot supply a line number.

The statement is a poor search key. string_literals decodes escapes and joins adjacent literals, so a text that a test spreads over three source lines comes back as one run that appears nowhere in the file in that form. The statement has also been through db::split_sql_statements, which trims it and drops leading comments. The bare file name is weak too, since the walk over the tests directory is recursive and two directories may hold files with the same name.

The scanner is the right place to record the position, because it already walks the source once and knows where each literal opens. Searching the file again for the statement after a failure would fail for exactly the joined and escaped texts that are hard to find by hand. I want each returned element to hold the text and its line, so I use a small struct, SourceLiteral. The loop in the test can unpack it with a structured binding, and its checks on text stay as they are.

The start position needs little bookkeeping. At the top of the while loop, i is the index of the character about to be examined. If joining is false at that point, I store i in start. When that character opens a literal, joining becomes true and start stays at the opening quote, or at the R of a raw string, until finish stores the run. Later literals that join the run do not move it. This avoids separate assignments in the ordinary and the raw-string branch, which could drift apart.

For the line number I count newlines inside finish, and only when a run is stored. The counter continues from the start of the previously stored run instead of from the beginning of the file, so each character is passed at most once for counting. The starts only grow, which makes this safe. A plain loop over std::size_t indices is enough and needs no further header.

Take a source whose second line holds call("one", and whose third and fifth lines hold "two " and "joined" with a comment between them. Today string_literals gives the texts one and two joined, with no position. With the new code it gives one with line 2 and two joined with line 3, the line of its first part. For a disagreement in a text starting on line 7 of tests/sql_parse/a.cpp, the message today begins with "a.cpp" in quotes, because streaming a path quotes it. It will begin with tests/sql_parse/a.cpp:7 without quotes, since I stream generic_string() of the path relative to QUORVEL_SOURCE_DIR. That form is one that editors and terminals commonly turn into a link.

One limit is deliberate: the line is where the whole text starts, not where a later statement inside it starts. Mapping a split statement back through decoded escapes would need a position for every character, which is too much for a failure message. I say this in a comment next to the loop. The verdicts, the excuses and the count of compared statements do not depend on the line, so what passes or fails stays the same.

A test should pin the cases where a counter could go wrong: a quoted word inside a comment, a joined run with a comment in the middle, a quote as a character literal, a raw string over two lines, and a literal that follows it on its last line. It should also cover a text gathered before a comment that is left open, because the scan then leaves the loop early and the final finish stores the run. This test's own literals are scanned by the comparison as well, so I keep them free of texts that begin with an SQL statement word.

@@ -75,25 +75,44 @@
 
 // ---- the SQL texts of the project's tests ---------------------------------
 
+// A text of a source file and the line, counted from 1, where its first
+// literal opens.
+struct SourceLiteral {
+  std::string text{};
+  int line = 0;
+};
+
 // The C++ string literals of `source`, adjacent ones joined, escapes
 // decoded; raw strings R"d(...)d" taken as written.
-std::vector<std::string> string_literals(const std::string& source) {
+std::vector<SourceLiteral> string_literals(const std::string& source) {
   // Literals gather in current until something other than white space or a comment follows.
   // "SELECT a " "FROM t", thus gives the single text SELECT a FROM t at the comma, joined as the
   // C++ compiler would join it. A comment or raw string left open at the end of the source stops
   // the scan, and what was gathered before it is still returned.
-  std::vector<std::string> literals;
+  std::vector<SourceLiteral> literals;
   std::string current;
   bool joining = false;
   std::size_t i = 0;
+  // Where the current run opens, and the line of source[counted]. Runs are stored in source order,
+  // so the line count goes on from the run stored before.
+  std::size_t start = 0;
+  std::size_t counted = 0;
+  int line = 1;
   // Only a run that contained a literal is stored, so plain punctuation adds nothing, while an
   // empty literal "" does add an empty text.
   auto finish = [&] {
-    if (joining) literals.push_back(current);
+    if (joining) {
+      for (; counted < start; ++counted) {
+        if (source[counted] == '\n') ++line;
+      }
+      literals.push_back({current, line});
+    }
     current.clear();
     joining = false;
   };
   while (i < source.size()) {
+    // Stays at the first literal of a run, because joining is set once that literal is read.
+    if (!joining) start = i;
     const char c = source[i];
     // Comments are skipped before quotes are looked at, so a quote inside a comment opens nothing.
     // finish() is not called, which lets literals on either side of a comment still join.
@@ -171,6 +190,32 @@
   return literals;
 }
 
+TEST(StringLiterals, CarryTheLineTheyStartOn) {
+  const std::string source =
+      "// \"a comment\"\n"
+      "call(\"one\",\n"
+      "     \"two \"\n"
+      "     // between\n"
+      "     \"joined\");\n"
+      "char quote = '\"';\n"
+      "raw(R\"sql(three\n"
+      "four)sql\", \"five\");\n";
+  const std::vector<SourceLiteral> expected{{"one", 2}, {"two joined", 3}, {"three\nfour", 7}, {"five", 8}};
+  const std::vector<SourceLiteral> found = string_literals(source);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(found[n].text, expected[n].text);
+    EXPECT_EQ(found[n].line, expected[n].line) << expected[n].text;
+  }
+}
+
+TEST(StringLiterals, KeepTheLineBeforeAnOpenComment) {
+  const std::vector<SourceLiteral> found = string_literals("\n\"kept\" /* open");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "kept");
+  EXPECT_EQ(found[0].line, 2);
+}
+
 // Texts that begin with a statement's first word.
 bool looks_like_sql(const std::string& text) {
   std::size_t start = 0;
@@ -246,7 +291,8 @@
     std::ifstream file(entry.path());
     std::stringstream content;
     content << file.rdbuf();
-    for (const std::string& text : string_literals(content.str())) {
+    // The line is that of the whole text; a later statement of the same text may stand below it.
+    for (const auto& [text, line] : string_literals(content.str())) {
       if (!looks_like_sql(text) || text.find('\0') != std::string::npos) continue;
       // Statement by statement, so that one statement taken whole does not
       // excuse its neighbours.
@@ -261,8 +307,8 @@
         // PostgreSQL accepts and ours refuses is always reported, even if the corpus lists it as a
         // known difference.
         if (ours.accepted && known_statement_difference(statement) != nullptr) continue;
-        ADD_FAILURE() << entry.path().filename() << ": " << statement << "\nlibpg_query: " << theirs.message
-                      << "\nours: " << ours.message;
+        ADD_FAILURE() << entry.path().lexically_relative(QUORVEL_SOURCE_DIR).generic_string() << ":" << line << ": "
+                      << statement << "\nlibpg_query: " << theirs.message << "\nours: " << ours.message;
       }
     }
   }
